Chart texts are promised to be plain text with control characters shown as blanks, but PrintableText blanks just the ASCII ones. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 still reach pango, so a label meant for one line can split. Each of these should become one blank. Other valid characters and the replacement of invalid UTF-8 must stay as they are.

PrintableText looks at single bytes. It blanks those below 0x20 and the byte 0x7f, then lets g_utf8_make_valid replace invalid sequences, and returns that result directly. Unicode has more characters of this kind, and in UTF-8 they consist entirely of bytes at 0x80 or above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They are valid, so neither step touches them. Pango starts a new line at U+2028 and a new paragraph at U+2029. Measure is documented as giving the size on one line, and the axis layout and the chart title both rely on measured or drawn sizes, so a stray separator gives a label a wrong width and an unexpected height.

The byte loop cannot simply take more values. The byte 0x85 is also the second byte of Å, which is C3 85, so blanking it there would destroy an ordinary letter. The test has to be on decoded characters, and g_utf8_get_char is only safe on valid UTF-8. I therefore keep the byte loop first, which also removes embedded NUL bytes before validation, and add a pass over the validated string. That pass appends one blank for each of these characters and copies any other character with all its bytes. Since NUL bytes are already blanks by then, stopping at the terminator loses no text.

I put the test in a small helper with explicit values. g_unichar_iscntrl would cover the control range but not U+2028 and U+2029, which belong to separator categories, so it would still need the two extra comparisons. Switching the layout to a single paragraph mode would not help callers of PrintableText itself, and it would leave the characters in the text instead of turning them into blanks.

For "North", U+2028, "South", the present code returns all 13 bytes unchanged and pango breaks the text after "North". The new code returns "North South", which is 11 bytes and stays on one line when no width limit applies. For "a", U+0085, "b", the present result is the same four bytes, and the new one is "a b". A lone byte 0x85 is not U+0085 but invalid UTF-8, so it still becomes U+FFFD. A null result from g_utf8_make_valid still gives an empty string.

Tests should pin both ends of the control range, U+0080 and U+009F, and show that U+00A0 just after it survives, because a no-break space is a legitimate character. They should also cover both separators, two of them in a row giving two blanks, and Å passing through intact. A painter test can check that a text containing U+2029 measures the same as the text with a blank in its place. Joiners and direction marks stay as they are, since some scripts need them to display correctly.

@@ -25,6 +25,12 @@
 struct GFreeRelease {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// The control characters beyond ASCII, U+0080 to U+009F, and the line and paragraph separators, at
+// which pango would start a new line.
+bool IsControlOrSeparator(gunichar character) {
+  return (character >= 0x80 && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
 
 // PANGO_SCALE is 1024 pango units per pixel, so 120.5 pixels become 123392 units.
 int PangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
@@ -96,9 +102,10 @@
 
 }  // namespace
 
-// Only bytes below 0x20 and 0x7f become blanks, so bytes of 0x80 and above pass through and
-// multibyte UTF-8 survives. Invalid sequences are then replaced with U+FFFD, and a null result
-// gives an empty string.
+// ASCII control characters are blanked byte by byte, which leaves multibyte UTF-8 alone. Invalid
+// sequences are then replaced with U+FFFD, and a null result gives an empty string. The remaining
+// control characters and separators take several bytes each, so they are blanked last, when the
+// text is valid and can be decoded.
 std::string PrintableText(std::string_view text) {
   std::string blanked(text);
   for (char& c : blanked) {
@@ -107,7 +114,20 @@
   }
   std::unique_ptr<gchar, GFreeRelease> valid(
       g_utf8_make_valid(blanked.data(), static_cast<gssize>(blanked.size())));
-  return valid ? std::string(valid.get()) : std::string();
+  if (!valid) return std::string();
+  std::string printable;
+  printable.reserve(blanked.size());
+  const gchar* at = valid.get();
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    if (IsControlOrSeparator(g_utf8_get_char(at))) {
+      printable += ' ';
+    } else {
+      printable.append(at, next);
+    }
+    at = next;
+  }
+  return printable;
 }
 
 TextPainter::TextPainter(cairo_t* context) : context_(context) {}
